The end-to-end calibration warning test registers four sensors, but its checks on the saved entry leave part of that unproved. Temperature sensor 1 is not checked in the entry at all. Temperature sensor 2 is compared only up to the start of its certificate number, so a wrong end date passes. Each displacement sensor is checked on just one of the two specimen rows. The test should fail unless both rows carry exactly the four registered sensors, each with its right state, certificate and end date. Otherwise a lab could keep an incomplete calibration record unnoticed.

The comment above the final checks says that the entry keeps what was in force when the test ran, sensor by sensor. The checks beneath it do not prove that. They compare displacement sensor 1 on `rows->at(0)`, displacement sensor 2 on `rows->at(1)`, and look for a piece of text about temperature sensor 2 in the summary of `rows->at(0)`. Temperature sensor 1 is put in the register under certificate WD-1, but these checks on the entry do not mention it.

The check on temperature sensor 2 is also weaker than it looks. It calls `contains` with `温度传感器2：在有效期内（证书 WD-2`, which stops right after the certificate number. The end date comes after that point, so it is not compared. Even a longer certificate number that begins with WD-2 would match.

Take a run on 2025-03-31. The register gives WD-2 an end of `today.addDays(355)`, which is 2026-03-21. Suppose the saved entry holds WD-2 with the end 2025-03-31 instead. The present check finds its text and passes. The new check looks for `温度传感器2：在有效期内（证书 WD-2，有效期至 2026-03-21）`, does not find it, and fails.

As a second example, suppose the entry leaves out temperature sensor 1, or says that it has no calibration record. None of the present checks reads that sensor, so the test still passes. Under the new lines, a missing sensor makes the count from `snapshotFrom` three instead of four, and a wrong state fails the search for `温度传感器1：在有效期内（证书 WD-1，有效期至 2026-03-21）`.

The cause is that the expectations are written separately from the register. The four `add` calls hold the certificates and dates, `expiredText` repeats JZ-OLD and the minus 30 days, and the final checks repeat JZ-2 and the 355 days. With the facts scattered like this, it is easy to register a sensor and then forget to check it. I therefore want one list of the four sensors that both fills the register and drives the checks on the entry. A small struct, `Registered`, holds the sensor, certificate, two dates and expected state, and its `text()` gives the wording the operator should read.

The smaller alternative is to add one more `contains` line for temperature sensor 1 and complete the one for temperature sensor 2. That closes today's gap but keeps the duplicated dates, and it still accepts an entry with a surplus sensor. Another option is to build the expected wording with `calibration::stateText`, but then the program's wording would be compared with itself. I keep the state words and the sentence around the certificate as literals in the test. Only the sensor's name comes from `calibration::sensorLabel`, because that name is not what these checks are about.

For each row I first read the snapshot back with `calibration::snapshotFrom`, which returns nullopt for a text it cannot read, and require as many states as there are registered sensors. DemoWorld's comment says that both second channels are on, so all four sensors are in use. The loop then requires a summary text for each of the four distinct sensors. Together, these two checks leave no room for a missing sensor or an additional one.

I run the same checks on both rows. A row's calibration belongs to its entry, so the two specimens have to agree, and testing channel 1 on one row and channel 2 on the other would miss a row that came back with a different text for the sensor not tested on it. No existing check gets weaker: both `displacementText` comparisons stay exact and now apply to each row, and the full temperature text includes the old prefix.

The register itself must stay as it is. Displacement sensor 1 still runs from 395 to 30 days ago, and the other three from 10 days ago to 355 days ahead. The table hash still goes only to displacement sensors, and the calibrating body and the reason do not change. `expiredText` also keeps its value, since the first sensor's `text()` produces the same sentence, so whatever compares against it later gets the same string. A run that crosses midnight is harmless too: `today` is read once, and every limit lies at least ten days away from it.

A failure should say which sensor is wrong, because this test takes a whole accelerated run to reach these lines. The summary check therefore prints the expected text next to the summary it searched, and the count check prints the stored snapshot. The comment at the top mentions only the expired certificate in the saved entry, so I extend it to the calibrations of the other sensors. Everything rests on functions that the calibration header already declares, so no program code has to change.

@@ -1,6 +1,7 @@
 // A test started against the simulator while displacement sensor 1's calibration has expired: the operator is
 // told in a box that holds nothing up and in the status bar, the controller gets exactly the commands of
-// any test at the same times, and the saved test's entry names the expired certificate.
+// any test at the same times, and the saved test's entry names the expired certificate and, for every other
+// sensor, the calibration in force.
 #include "app/form1.h"
 #include "archive/archive_recorder.h"
 #include "archive/archive_store.h"
@@ -17,6 +18,19 @@
 #include <QThreadPool>
 
 using namespace e2e;
+
+// A sensor as this test's register holds it, and the state the program has to find it in.
+struct Registered {
+    calibration::Sensor sensor;
+    QString certificate;
+    QDate calibratedOn, validUntil;
+    QString state;
+    // The whole state as the operator reads it.
+    QString text() const
+    {
+        return state + QStringLiteral("（证书 %1，有效期至 %2）").arg(certificate, validUntil.toString(Qt::ISODate));
+    }
+};
 
 class TestCalibrationWarning : public QObject {
     Q_OBJECT
@@ -37,26 +51,30 @@
     QVERIFY(tableFile.open(QIODevice::ReadOnly));
     const QByteArray table = sha256Hex(tableFile.readAll());
     const QDate today = QDate::currentDate();
-    const QString expiredText = QStringLiteral("标定已过期（证书 JZ-OLD，有效期至 %1）").arg(today.addDays(-30).toString(Qt::ISODate));
+    const QDate from = today.addDays(-10), until = today.addDays(355);
+    const QString expired = QStringLiteral("标定已过期"), inForce = QStringLiteral("在有效期内");
+    const std::vector<Registered> sensors = {
+        {calibration::Sensor::Displacement1, QStringLiteral("JZ-OLD"), today.addDays(-395), today.addDays(-30), expired},
+        {calibration::Sensor::Displacement2, QStringLiteral("JZ-2"), from, until, inForce},
+        {calibration::Sensor::Temperature1, QStringLiteral("WD-1"), from, until, inForce},
+        {calibration::Sensor::Temperature2, QStringLiteral("WD-2"), from, until, inForce},
+    };
+    const QString expiredText = sensors[0].text();
     {
         ArchiveStore store;
         QString error;
         QVERIFY2(store.open(archive, &error), qPrintable(error));
-        auto add = [&](calibration::Sensor sensor, const QString &certificate, QDate from, QDate until) {
+        for (const Registered &s : sensors) {
             calibration::Record r;
-            r.sensor = sensor;
-            r.certificate = certificate;
-            r.calibratedOn = from;
-            r.validUntil = until;
+            r.sensor = s.sensor;
+            r.certificate = s.certificate;
+            r.calibratedOn = s.calibratedOn;
+            r.validUntil = s.validUntil;
             r.by = QStringLiteral("省计量院");
-            r.tableSha256 = calibration::isDisplacement(sensor) ? table : QByteArray();
+            r.tableSha256 = calibration::isDisplacement(s.sensor) ? table : QByteArray();
             r.reason = QStringLiteral("年度标定");
-            return store.addCalibration(r, &error).has_value();
-        };
-        QVERIFY2(add(calibration::Sensor::Displacement1, QStringLiteral("JZ-OLD"), today.addDays(-395), today.addDays(-30)), qPrintable(error));
-        QVERIFY2(add(calibration::Sensor::Displacement2, QStringLiteral("JZ-2"), today.addDays(-10), today.addDays(355)), qPrintable(error));
-        QVERIFY2(add(calibration::Sensor::Temperature1, QStringLiteral("WD-1"), today.addDays(-10), today.addDays(355)), qPrintable(error));
-        QVERIFY2(add(calibration::Sensor::Temperature2, QStringLiteral("WD-2"), today.addDays(-10), today.addDays(355)), qPrintable(error));
+            QVERIFY2(store.addCalibration(r, &error).has_value(), qPrintable(error));
+        }
     }
 
     Form1 w;
@@ -96,11 +114,17 @@
     // The entry keeps what was in force when the test ran, sensor by sensor.
     const std::optional<std::vector<SpecimenRow>> rows = savedRows(w, QStringLiteral("calibrated"), archive);
     QVERIFY(rows && rows->size() == 2);
-    QCOMPARE(calibration::displacementText(rows->at(0).calibration, 1), expiredText);
-    QCOMPARE(calibration::displacementText(rows->at(1).calibration, 2),
-             QStringLiteral("在有效期内（证书 JZ-2，有效期至 %1）").arg(today.addDays(355).toString(Qt::ISODate)));
-    QVERIFY2(calibration::snapshotSummary(rows->at(0).calibration).contains(QStringLiteral("温度传感器2：在有效期内（证书 WD-2")),
-             qPrintable(rows->at(0).calibration));
+    for (const SpecimenRow &row : *rows) {
+        const auto kept = calibration::snapshotFrom(row.calibration);
+        QVERIFY2(kept && kept->size() == sensors.size(), qPrintable(row.calibration));
+        QCOMPARE(calibration::displacementText(row.calibration, 1), sensors[0].text());
+        QCOMPARE(calibration::displacementText(row.calibration, 2), sensors[1].text());
+        const QString summary = calibration::snapshotSummary(row.calibration);
+        for (const Registered &s : sensors) {
+            const QString shown = calibration::sensorLabel(s.sensor) + QStringLiteral("：") + s.text();
+            QVERIFY2(summary.contains(shown), qPrintable(shown + QStringLiteral(" / ") + summary));
+        }
+    }
     testui::closeMessages();
     w.exitProgram();
     testui::closeMessages();
